Some checks in the LdLinePlot tests can pass without showing what they claim. If the scratch folder cannot be opened, it counts as empty, so "creates no file" holds without evidence. The second Close is judged only by the file's text, so writing the same text again goes unnoticed. The image test says each point is a single pixel but looks at just two neighbouring pixels, and it does not check which files are left behind. Make these checks fail whenever their claim is false, while keeping what they already verify.

The weakest spot is the fixture's Files helper. It wraps its whole loop in an if on the result of opendir, so a null result falls through to returning an empty vector. A folder that cannot be opened and a folder that holds nothing therefore give the same answer. ImageModeWithoutOpenDrawsNothing ends with EXPECT_TRUE(Files().empty()), and that is exactly the answer it hopes for. A readdir loop that stops early on an error is equally silent.

ScratchDir in the shared test support already has a Names method that lists the folder through std::filesystem::directory_iterator and sorts the result. The iterator's throwing constructor reports a folder that cannot be opened, and googletest turns an uncaught exception in a test body into a failure. I could instead add an ADD_FAILURE to Files when opendir returns null, but that would keep a second, weaker copy of a listing that exists already. Using scratch.Names() removes the helper, the dirent.h include and the remark about unsorted names.

With a concrete input the difference is plain. Suppose the scratch folder has vanished by the time ImageModeWithoutOpenDrawsNothing lists it. At present opendir returns null, Files returns an empty vector and the test passes. With Names, the directory_iterator constructor throws a filesystem_error and the test fails with the path in the message. When the folder is fine, both listings give the same names, so the expectations about run-DPrime.stat and empty-RSquared.stat keep their values.

The second spot is the end of StatFileText. Its comment says that a second Close changes nothing, but the only thing checked after that Close is the text. The bins are still in the plot, so a Close that wrote the file once more would most likely produce the same three rows, and the comparison with expected would succeed. The contract of LdLinePlot is stricter: a second Close writes nothing more.

To tell "not written" from "written again with the same text" I need something besides the content. Utility::FileIdentity, from the FileHelpers header that this test already uses for FileExists, compares device, inode, size and modification time. The output is put in place by renaming a temporary file, so a rewrite would bring a new inode even if it happened within the same clock tick. I take the identity after the first Close, assert that it is Known, and require Same after the second. The assertion matters because Same returns false for an unknown identity, and the failure would then point at the wrong cause.

An alternative is to delete the file before the second Close and expect the folder to stay empty. That would work too, but then the existing text comparison after the second Close would have nothing to read, and I do not want to lose it. Reading the file between the two identities is harmless, since access time is not part of the comparison. I also list the folder again after the second Close, so that a leftover temporary file would show up there as well.

The third spot is the image test. The comment says that the neighbouring pixels are not black, so each point is a single pixel, but only (11, 1030) and (15, 531) are probed. Nothing is probed around the point of bin 10, and nothing to the left of or below any point. A plot that also blackened (9, 1030) would pass all five probes. The same goes for a stray point for a bin that does not exist, such as one at (12, 30).

The test is named for one point per bin, so I collect every black pixel of the decoded image and compare the list with the three expected positions. Scanning rows from y = 1 upward gives (20, 30), (15, 530) and (10, 1030), which is the order of the means 0, 0.5 and 1. With the extra pixel at (9, 1030) the list would hold four entries and the comparison would fail, printing all of them. The drawing starts as grey 0.65, so the background never matches black. A loop over the eight neighbours of each point would be cheaper, but it would miss stray points elsewhere, and one pass over a single decoded image is affordable. The existing probes stay, because each names the bin and mean that it stands for.

The image test also checks only that no file has the plain .stat name. A temporary file left beside the PNG would go unnoticed, so I expect the folder to hold img-DPrime.stat.png and nothing else. PngImage writes under a temporary name and renames it on success, so that is the right state after Close.

All of this rests on behaviour that LdLinePlot, PngImage and the test support already promise, so no program code has to change. The pair type for the pixel list needs the utility header, which takes the place of dirent.h among the includes. The points to hold on to are that a listing failure is never mistaken for an empty folder, that a repeated Close leaves the very same file, and that the number of black pixels equals the number of bins.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,22 +30,10 @@
 using TestSupport::ReadFile;
 using TestSupport::Rgb;
 
-// Each test gets its own scratch folder. Files lists it unsorted, which is enough because every
-// comparison here is against at most one name.
+// Each test gets its own scratch folder. Its Names throws when the folder cannot be listed, so an
+// empty list always means an empty folder.
 class LinePlot : public testing::Test {
 protected:
-    // Names of the files in the scratch folder.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(scratch.Path().c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
-        return names;
-    }
-
     TestSupport::ScratchDir scratch{"ldline"};
 };
 
@@ -109,10 +97,16 @@
         "1\t1\t0.25\t[BxC(0.2500)\t\t]\n"
         "1\t2\t0.333333\t[CxD(0.3333)\t\t]\n";
     EXPECT_EQ(ReadFile(prefix + "-DPrime.stat"), expected);
-    // The temporary file is gone; a second Close changes nothing.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"run-DPrime.stat"}));
+    // The temporary file is gone.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"run-DPrime.stat"}));
+    // A second Close writes nothing. The bins are still there, so writing them again would give the
+    // same text; the file's inode and modification time tell the two apart.
+    const Utility::FileIdentity written = Utility::FileIdentity::OfPath(prefix + "-DPrime.stat");
+    ASSERT_TRUE(written.Known());
     plot.Close();
     EXPECT_EQ(ReadFile(prefix + "-DPrime.stat"), expected);
+    EXPECT_TRUE(written.Same(Utility::FileIdentity::OfPath(prefix + "-DPrime.stat")));
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"run-DPrime.stat"}));
 }
 
 TEST_F(LinePlot, FilesWrittenOnlyWhenOpenedAndClosed) {
@@ -134,7 +128,7 @@
         plot.Open(scratch.File("empty").c_str());
         plot.Close();
     }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"empty-RSquared.stat"}));
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"empty-RSquared.stat"}));
     EXPECT_EQ(ReadFile(scratch.File("empty-RSquared.stat")), "");
 }
 
@@ -183,9 +177,19 @@
     EXPECT_EQ(d.At(10, 1030), black);   // bin 0, mean 1
     EXPECT_EQ(d.At(15, 530), black);    // bin 5, mean 0.5
     EXPECT_EQ(d.At(20, 30), black);     // bin 10, mean 0
-    // The neighbouring pixels are not black, so each point is a single pixel.
+    // The pixels right of the first point and above the second are not black.
     EXPECT_NE(d.At(11, 1030), black);
     EXPECT_NE(d.At(15, 531), black);
+    // Nor is any other: the whole image holds one black pixel per bin. The rows are searched from
+    // the bottom up, so the points come in the order of their means, 0, 0.5 and 1.
+    std::vector<std::pair<int, int>> points;
+    for (int y = 1; y <= d.height; ++y)
+        for (int x = 1; x <= d.width; ++x)
+            if (d.At(x, y) == black)
+                points.push_back({x, y});
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{20, 30}, {15, 530}, {10, 1030}}));
+    // The PNG is the only file: no text file and no temporary one beside it.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"img-DPrime.stat.png"}));
     EXPECT_FALSE(Utility::FileExists(prefix + "-DPrime.stat"));
 }
 
@@ -197,7 +201,7 @@
     plot.AddValue(100, 1.0f, "a");
     EXPECT_EQ(Capture([&] { plot.Close(); }), "");
     EXPECT_FALSE(image.png);
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(scratch.Names().empty());
 }
 
 } // namespace
